The test of the modes given to new files in the data directory depends on who runs it and where. For a user who cannot give a directory to the one fixed group, the shared-directory cases are passed over silently and the test still reports success. The own-group cases assume that a fresh temporary directory already has our group. New modes are checked only under umask 0, and the test of creating a missing file never looks at its mode. We want these checks to run for ordinary users wherever possible, to report a skip otherwise, and to cover a strict umask too.

The rule under test is small: a new file gets 0600, except that it gets 0640 when the directory belongs to a group other than the effective group of the process and that group may read the directory. The whole result turns on the directory's group, so a test of it has to control that group. The present test only half does so.

For the cases marked `otherGroup`, the loop calls `chown` with `kOtherGroup`. When that call fails, it asserts only that the process is not root and then runs `continue`. An ordinary user who does not belong to that group always takes this path, because the kernel lets the owner of a directory give it only to groups he is a member of. The comment beside `continue` says exactly this, yet the code never tries one of those groups.

The effect is worse than a missing case. Take a user with effective group 1000 and one supplementary group, 27. Under the present lines the three shared cases all fail at `chown`, nothing is compared, and the test reports success. The only row that expects 0640 is among those three, so a `NewDataFileMode` that always answered 0600 would pass for this user.

The own-group rows have the opposite weakness. They do not touch the group at all and rely on a fresh temporary directory having the effective group. That does not hold under a parent directory with the set-group-ID bit, where a new directory inherits the parent's group. If that group is 50 and the process runs as group 1000, the row with mode 0755 describes a directory shared with another group. The rule then gives 0640, the row expects 0600, and the test fails although the program is right.

The third gap is the umask. The loop runs under `ScopedUmask mask(0)`, which shows that the program does not rely on the umask to remove bits. It cannot show that a strict umask leaves the intended bits in place. The header promises the mode whatever the umask, and only 0640 can reveal a breach under 077: a file created with 0640 and not corrected afterwards would end up as 0600. The private rows would look right either way.

For the group I want a helper, `GiveToAnotherGroup`, that tries `kOtherGroup` first and then the groups `getgroups` reports, leaving out the effective group. Root normally succeeds with the first candidate, as it does today. The user from the example is refused for `kOtherGroup`, skips 1000 and succeeds with 27, so the row with directory mode 0750 really is compared with 0640. Trying `chown` on each candidate is safer than picking one in advance, because a listed group can still be refused, for instance when it has no mapping in a user namespace.

Some users have no second group, and for them the shared cases cannot run. A failure would be wrong, since nothing is broken, and silence is the fault I am removing. `GTEST_SKIP` says what happened. The assertion that root must be able to give the directory away stays in front of it, so root still gets a failure and not a skip.

A skip marks a whole test, so it should not cover the own-group rows, which can always run. I therefore split the table into two tests. The existing name stays with the shared cases, since it describes them, and the own-group rows get a name of their own. All five rows keep their directory modes and expected file modes. The boolean column disappears because each test now fixes the kind of group for its rows.

In the own-group test each directory is explicitly given to `getegid()` before its mode is set. The owner of a directory may always choose his effective group, so this needs no privilege. In the set-group-ID example the directory moves from group 50 to group 1000, and the 0755 row gives 0600 as expected. The `chmod` has to come after the change of group, because a change of ownership may clear mode bits, and `ExpectModesOfNewFiles` keeps that order for both tests.

Both tests run their rows under umask 0 and under 077, with a fresh `TempDir` for each combination, because a file left from the first pass would no longer be new in the second. I considered only replacing 0 with 077, but that would lose the check that private files do not depend on a helpful umask. The two values catch opposite mistakes. A trace line names the umask, so a failure says which pass it belongs to.

The test of `EnsureDataFile` has a related hole: it checks the outcome `kCreated` but not the mode, and it runs under whatever umask the shell had. I set the umask to 0 there and compare the new file's permissions with what `NewDataFileMode` answers for the folder. Comparing with that answer, not with a literal 0600, keeps the check right when the temporary directory inherits a foreign group, and the rule itself is pinned by the table tests.

What remains to be confirmed is that the database's side files come out as 0640 under umask 077 as well. SQLite probably ensures this, since it takes the mode of the `-wal` and `-shm` files from the database and corrects it after creating them. No program code has to change: the expectations follow from the documented rule, and only the conditions under which they are checked become explicit.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -25,6 +26,20 @@
   return lstat(path.c_str(), &info) == 0 ? info.st_mode & 07777 : 07777;
 }
 
+// Gives `dir` to a group that is not our effective one: kOtherGroup, which
+// root can always choose, or else one of the user's supplementary groups.
+// False when none of them is allowed.
+bool GiveToAnotherGroup(const std::string& dir) {
+  std::vector<gid_t> groups(static_cast<std::size_t>(std::max(getgroups(0, nullptr), 0)));
+  const int count = getgroups(static_cast<int>(groups.size()), groups.data());
+  groups.resize(static_cast<std::size_t>(std::max(count, 0)));
+  groups.insert(groups.begin(), kOtherGroup);
+  for (const gid_t group : groups) {
+    if (group != getegid() && chown(dir.c_str(), static_cast<uid_t>(-1), group) == 0) return true;
+  }
+  return false;
+}
+
 // Restores the umask the test found.
 class ScopedUmask {
  public:
@@ -35,6 +50,17 @@
 
  private:
   mode_t m_Before;
+};
+
+// The loosest umask, which takes nothing away, and one that takes away all
+// that group and others could get: neither may show in the files' modes.
+constexpr mode_t kUmasks[] = {0, 077};
+
+// A directory's mode and the mode that new files in it get.
+struct DirectoryCase {
+  const char* what;
+  mode_t dirMode;
+  mode_t files;
 };
 
 // The database with its -wal and -shm files (open, so they exist) and the
@@ -50,30 +76,50 @@
           PermissionsOf(dir + "/" + kSettingsFileName)};
 }
 
+// Gives `dir`, whose group is already set, the mode of the case and checks
+// the files made in it.
+void ExpectModesOfNewFiles(const std::string& dir, const DirectoryCase& c) {
+  ASSERT_EQ(chmod(dir.c_str(), c.dirMode), 0);
+  EXPECT_EQ(NewDataFileMode(dir), c.files);
+  for (const mode_t mode : ModesOfNewFiles(dir)) EXPECT_EQ(mode, c.files);
+}
+
+TEST(DataFileModeTest, NewFilesArePrivateInADirectoryOfOurOwnGroup) {
+  const DirectoryCase cases[] = {
+      {"own group, open directory", 0755, 0600},
+      {"own group, private directory", 0700, 0600},
+  };
+  for (const mode_t mask : kUmasks) {
+    SCOPED_TRACE(mask == 0 ? "umask 0" : "umask 077");
+    const ScopedUmask scopedMask(mask);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.what);
+      test::TempDir dir;
+      // In a set-group-ID parent a new directory gets the parent's group.
+      ASSERT_EQ(chown(dir.Path().c_str(), static_cast<uid_t>(-1), getegid()), 0);
+      ExpectModesOfNewFiles(dir.Path().string(), c);
+    }
+  }
+}
+
 TEST(DataFileModeTest, NewFilesArePrivateUnlessTheDirectoryIsSharedWithAnotherGroup) {
-  const struct {
-    const char* what;
-    mode_t dirMode;
-    bool otherGroup;  // the directory belongs to a group that is not ours
-    mode_t files;
-  } cases[] = {
-      {"own group, open directory", 0755, false, 0600},
-      {"own group, private directory", 0700, false, 0600},
-      {"another group that may read the directory", 0750, true, 0640},
-      {"another group that may only enter the directory", 0710, true, 0600},
-      {"another group without access", 0700, true, 0600},
+  const DirectoryCase cases[] = {
+      {"another group that may read the directory", 0750, 0640},
+      {"another group that may only enter the directory", 0710, 0600},
+      {"another group without access", 0700, 0600},
   };
-  const ScopedUmask mask(0);  // the loosest: nothing is taken away
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    test::TempDir dir;
-    if (c.otherGroup && chown(dir.Path().c_str(), static_cast<uid_t>(-1), kOtherGroup) != 0) {
-      ASSERT_NE(geteuid(), 0u) << "root can give a directory to any group";
-      continue;  // a user can give a directory only to his own groups
+  for (const mode_t mask : kUmasks) {
+    SCOPED_TRACE(mask == 0 ? "umask 0" : "umask 077");
+    const ScopedUmask scopedMask(mask);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.what);
+      test::TempDir dir;
+      if (!GiveToAnotherGroup(dir.Path().string())) {
+        ASSERT_NE(geteuid(), 0u) << "root can give a directory to any group";
+        GTEST_SKIP() << "this user has no second group to give a directory to";
+      }
+      ExpectModesOfNewFiles(dir.Path().string(), c);
     }
-    ASSERT_EQ(chmod(dir.Path().c_str(), c.dirMode), 0);
-    EXPECT_EQ(NewDataFileMode(dir.Path().string()), c.files);
-    for (const mode_t mode : ModesOfNewFiles(dir.Path().string())) EXPECT_EQ(mode, c.files);
   }
 }
 
@@ -103,6 +149,7 @@
 // A name already taken is left alone, and a link under the name is not
 // followed to make a file elsewhere.
 TEST(DataFileModeTest, EnsureDataFileMakesOnlyAMissingFile) {
+  const ScopedUmask mask(0);  // the new file's mode owes nothing to the umask
   test::TempDir dir;
   const std::string outside = dir.File("outside");
   const std::string link = dir.File("link");
@@ -110,6 +157,7 @@
   EXPECT_EQ(EnsureDataFile(link), DataFileOutcome::kExisted);
   EXPECT_FALSE(std::filesystem::exists(outside));
   EXPECT_EQ(EnsureDataFile(dir.File("new")), DataFileOutcome::kCreated);
+  EXPECT_EQ(PermissionsOf(dir.File("new")), NewDataFileMode(dir.Path().string()));
   EXPECT_EQ(EnsureDataFile(dir.File("new")), DataFileOutcome::kExisted);
   EXPECT_EQ(EnsureDataFile(dir.File("missing/new")), DataFileOutcome::kFailed);
 }
